The splash tests do not cover two documented rules. A splash created over a window must take that window as its parent while staying a window itself, and a splash timer must close the newest splash, even when the timer belongs to an older one. Please add checks for both, so that a change which breaks stacking or closes the wrong splash is caught.

The start-up test ends with `QVERIFY(seen.secondSplashClosed)`, which says that a splash closed but not whose timer closed it. The test after it calls `createSplashForm()` with no argument, so its splash is not placed over any window. `TSplashForm.h` promises more than that. A splash over a window names it as its parent, so that it stays above that window on desktops that ignore "stay on top". `SplashForm` designates the newest splash, and a timer closes that one whichever splash the timer belongs to. If either promise broke, the start-up sequence could probably still look right on many desktops, so each needs a direct check.

For the parent rule I create a plain `QWidget` and pass it to `createSplashForm`. I then check that `SplashForm` is the new splash, that `parentWidget()` is the window, and that `isWindow()` holds. The last check matters because a `QWidget` with a parent but without a window type is embedded in that parent, which is not what a splash should be. Nothing has to be shown for this, so the test does not depend on the window system's stacking. The local window owns the splash and destroys it when the test function returns.

The timer rule needs two splashes whose times overlap. `ShowMilliseconds` is 2000, so I show one splash, wait 1000 ms and show a second. Counted from the first showing, the older timer is due at about 2000 ms and the newer splash's own timer at about 3000 ms. I allow 1500 ms for the newer splash to close, which puts the deadline at about 2500 ms, between the two. Under the documented rule the newer splash closes at about 2000 ms and the older one is still visible. If each timer closed its own splash instead, the older one would close at 2000 ms and the newer one would still be open at the deadline, so the test would fail.

I considered measuring the exact closing time, but a deadline halfway between the two timers separates the two behaviours and leaves about 500 ms of slack on either side. I derive both waits from `ShowMilliseconds`, so they follow the splash duration if it changes. A closed splash may also be deleted, so the timer test holds `QPointer`s, and a small `isOpen` helper treats a null pointer as closed. The helper belongs in the anonymous namespace beside `Observation`.

I put the new cases before the dragging test. That test probably closes its splash before the timer has fired, and I would have to check whether closing also stops the timer. With this order, the timer test does not depend on the answer. It closes the older splash itself at the end, well before a repeating timer would be due again. The price is about two seconds of extra run time, which is acceptable for a suite that already waits on real timers. No production code has to change.

@@ -34,6 +34,12 @@
     qint64 mainIcon = 0;
     QString currentFileWhenRunning = QStringLiteral("unset");
 };
+
+// A closed splash may already be deleted; both count as not open.
+bool isOpen(const QPointer<TSplashForm> &splash)
+{
+    return splash && splash->isVisible();
+}
 
 } // namespace
 
@@ -105,6 +111,34 @@
         QVERIFY(seen.secondSplashClosed);
     }
 
+    void splashOverWindowHasItAsParent()
+    {
+        QWidget window;
+        TSplashForm *splash = createSplashForm(&window);
+        QVERIFY(SplashForm == splash);
+        QCOMPARE(splash->parentWidget(), &window);
+        // It stays a window of its own rather than being embedded in its parent.
+        QVERIFY(splash->isWindow());
+    }
+
+    void olderTimerClosesNewestSplash()
+    {
+        const QPointer<TSplashForm> older = createSplashForm();
+        older->showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(older.data()));
+        QTest::qWait(TSplashForm::ShowMilliseconds / 2);
+        const QPointer<TSplashForm> newer = createSplashForm();
+        newer->showCentered();
+        QVERIFY(SplashForm == newer);
+        QVERIFY(isOpen(older));
+        QVERIFY(isOpen(newer));
+        // The older splash's timer is due in half the show time, the newer one's in the whole;
+        // the deadline lies between them, so only the older timer can close the newer splash.
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(newer), TSplashForm::ShowMilliseconds * 3 / 4);
+        QVERIFY(isOpen(older));
+        older->close();
+    }
+
     void splashIsShapedAndCannotBeDragged()
     {
         TSplashForm *splash = createSplashForm();
